The layout tests place only visible children, so nothing checks where the remaining children go once one is collapsed. Screens hide rows and tiles this way, and a gap left behind, or a scroll range that is too long, would go unnoticed. Please cover collapsed children in the vertical and horizontal boxes, the uniform grid and the scroll box: the others should take over the freed space, padding included. For the vertical box, also check that showing the child again restores the layout. The desired sizes of the grid and the scroll box with a collapsed child need checking too.

The placement checks I am extending work with visible children throughout. The horizontal box expects its third cell at (590, 40, 600, 50), and the grid expects tile 4 at (112, 68, 188, 112). Neither then hides a child and looks again. The last entry of the desired-size table, the grid of equal cells, also has two visible children. A panel that kept a hole for a hidden child would therefore pass all of these.

The rule itself is clear. The engine's description of EVisibility says that a collapsed widget takes no space, is not painted, and that its slot's padding counts for nothing. I want that rule pinned down by rectangles, because a correct desired size says little about how a panel then divides its area.

For the horizontal box I can reuse the layout that is already there. The box is 600 wide. The first cell starts at 50, ends at 185 and has weight 1, while the second runs from 190 to 460 inside its padding. If I collapse the second cell, its weight of 2 and its 10 of padding should both drop out. The two remaining weights of 1 then share 550, so the first cell should become (50, 0, 325, 50). If the padding were still counted, each share would be 270 and the cell would end at 320, so this one number catches both mistakes. The third cell is no use as a witness: its small child sits in the bottom right corner in either case.

The vertical box gets its own test, since the interesting case there is an auto slot above a fill slot. A header 20 high with padding of 4 above and 6 below puts the body at (0, 30, 200, 300) in a box of 200 x 300. With the header collapsed, the body should take (0, 0, 200, 300). A panel that dropped the header but kept its padding would start the body at 10 instead. I then make the header visible and expect 30 again, because a screen that toggles a row relies on both directions. The viewport lays its widgets out afresh for every path search, so no tick is needed between these checks.

The grid needs two steps, because a collapsed tile has two different effects. Collapsing tile 1 empties a single cell, but tile 4 still uses column 1, so the grid keeps its three columns. Tile 2 should therefore stay at (212, 8, 288, 52), which shows that neighbours do not slide into the empty cell. Collapsing tiles 2 and 5 as well leaves column 2 with no visible child, so the box of 300 should now be split into two columns of 150.

The arithmetic for that second step follows the comment already there. The padding leaves 134 of 150, and a tile of 76 centred in that starts at 8 + 29 = 37. Tile 0 moves from (12, 8, 88, 52) to (37, 8, 113, 52), and tile 4 moves from (112, 68, 188, 112) to (187, 68, 263, 112). The heights do not change, because both rows still hold a visible tile.

For desired sizes I add two entries to the table. The first is a grid with one visible child of 76 x 76 and a collapsed one of 200 x 200 in column 2, row 1. It should ask for a single cell of 92 x 92. If only the child's size were ignored and its position still counted, the answer would be 276 x 184. The second entry is a scroll box whose collapsed slot has padding of 50. Only the visible child of 50 x 30 with 4 above and below should count, which gives 50 x 38.

The scroll box also deserves a test of its own, since a hidden row affects the stacking, the painting and the scroll range. MakeList gives a view of 100 over ten rows of 30. With rows 1 and 4 collapsed, eight rows remain and the column is 240 high. Row 3 then has two visible rows above it and starts at 60, so an offset of 45 puts it at 15 in the view. Painting should yield 8 elements, because each visible row paints one.

The largest offset should then be 240 - 100 = 140, where the full list allows 200. Scrolling row 6 into view from the top is a good last check. Four visible rows lie above it, so it covers 120 to 150 and needs an offset of 50. Counting the hidden rows would give 110. Both offsets are settled during a tick, so the test ticks before it reads them.

I considered one table that runs every panel through the same collapse step, but the panels differ in what a hidden child changes: a share of free width, a column count, or a scroll range. Keeping each check beside the layout it modifies leaves the hand calculation easy to follow. I leave out scrolling to a row that is itself collapsed, because the result there still has to be checked against the scroll box's handling of widgets that are not laid out.

@@ -72,6 +72,22 @@
 	}
 }
 
+TEST_F(LayoutTest, VerticalBoxClosesUpOverACollapsedSlotAndOpensAgain)
+{
+	const TSharedRef<SWidget> Header = Fixed(100, 20);
+	const TSharedRef<SWidget> Body = Fixed(50, 30);
+	const TSharedRef<SWidget> Root =
+	    AtCorner(200, 300,
+	             SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().Padding(0, 4, 0, 6)[Header] +
+	                 SVerticalBox::Slot()[Body]);
+	EXPECT_EQ(LocalRectOf(Root, Body), FSlateRect(0, 30, 200, 300));
+	// The header's padding goes with it, so the body starts at 0 and not at 4 + 6 = 10.
+	Header->SetVisibility(EVisibility::Collapsed);
+	EXPECT_EQ(LocalRectOf(Root, Body), FSlateRect(0, 0, 200, 300));
+	Header->SetVisibility(EVisibility::Visible);
+	EXPECT_EQ(LocalRectOf(Root, Body), FSlateRect(0, 30, 200, 300));
+}
+
 TEST_F(LayoutTest, HorizontalBoxSharesFreeWidthByWeightAfterPaddingAndAutoSlots)
 {
 	TSharedPtr<SWidget> Cells[4];
@@ -93,6 +109,10 @@
 	EXPECT_EQ(LocalRectOf(Root, Cells[0].ToSharedRef()), FSlateRect(50, 0, 185, 50));
 	EXPECT_EQ(LocalRectOf(Root, Cells[1].ToSharedRef()), FSlateRect(190, 0, 460, 50));
 	EXPECT_EQ(LocalRectOf(Root, Cells[2].ToSharedRef()), FSlateRect(590, 40, 600, 50));
+	// Without the second cell, its weight and its padding, the other two share 550 equally: the
+	// first ends at 50 + 275 = 325.
+	Cells[1]->SetVisibility(EVisibility::Collapsed);
+	EXPECT_EQ(LocalRectOf(Root, Cells[0].ToSharedRef()), FSlateRect(50, 0, 325, 50));
 }
 
 TEST_F(LayoutTest, DesiredSizesAddUpFromTheLeaves)
@@ -129,6 +149,15 @@
 	     SNew(SUniformGridPanel).SlotPadding(8) + SUniformGridPanel::Slot(0, 0)[Fixed(76, 76)] +
 	         SUniformGridPanel::Slot(2, 1)[Fixed(40, 90)],
 	     {3 * 92, 2 * 106}},
+	    // The collapsed child adds neither its size nor its column and row: one cell is left.
+	    {"grid without its collapsed child",
+	     SNew(SUniformGridPanel).SlotPadding(8) + SUniformGridPanel::Slot(0, 0)[Fixed(76, 76)] +
+	         SUniformGridPanel::Slot(2, 1)[SNew(SFixedSize).Size({200, 200}).Visibility(EVisibility::Collapsed)],
+	     {92, 92}},
+	    {"scroll box without its collapsed child",
+	     SNew(SScrollBox) + SScrollBox::Slot().Padding(0, 4)[Fixed(50, 30)] +
+	         SScrollBox::Slot().Padding(50)[SNew(SFixedSize).Size({200, 200}).Visibility(EVisibility::Collapsed)],
+	     {50, 38}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -152,6 +181,14 @@
 	// The padding leaves 84 of the cell's 100, and a tile of 76 is centred in that: 8 + 4 = 12.
 	EXPECT_EQ(LocalRectOf(Root, Tiles[0]), FSlateRect(12, 8, 88, 52));
 	EXPECT_EQ(LocalRectOf(Root, Tiles[4]), FSlateRect(112, 68, 188, 112));
+	// Tile 4 still uses column 1, so collapsing tile 1 leaves an empty cell and moves nothing.
+	Tiles[1]->SetVisibility(EVisibility::Collapsed);
+	EXPECT_EQ(LocalRectOf(Root, Tiles[2]), FSlateRect(212, 8, 288, 52));
+	// With column 2 unused, two columns of 150 remain: a tile starts at 8 + (134 - 76) / 2 = 37 in its cell.
+	Tiles[2]->SetVisibility(EVisibility::Collapsed);
+	Tiles[5]->SetVisibility(EVisibility::Collapsed);
+	EXPECT_EQ(LocalRectOf(Root, Tiles[0]), FSlateRect(37, 8, 113, 52));
+	EXPECT_EQ(LocalRectOf(Root, Tiles[4]), FSlateRect(187, 68, 263, 112));
 }
 
 TEST_F(LayoutTest, CompoundSlotAlignsItsChildInsideThePadding)
@@ -315,4 +352,24 @@
 		EXPECT_EQ(Element.ClipRect, FSlateRect(0, 0, 200, 100));
 	}
 }
+
+TEST_F(ScrollTest, CollapsedRowsLeaveTheColumnAndShortenTheScrollRange)
+{
+	const TSharedRef<SWidget> Root = MakeList();
+	Rows[1]->SetVisibility(EVisibility::Collapsed);
+	Rows[4]->SetVisibility(EVisibility::Collapsed);
+	Scroll->SetScrollOffset(45);
+	// Only rows 0 and 2 are left above row 3, so it starts at 60 - 45 = 15 in the view.
+	EXPECT_EQ(LocalRectOf(Root, Rows[3]), FSlateRect(0, 15, 200, 45));
+	EXPECT_EQ(PaintViewport().Num(), 8);
+	// Eight rows of 30 less the view of 100 leave 140 as the largest offset.
+	Scroll->SetScrollOffset(1000);
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(Scroll->GetScrollOffset(), 140);
+	// Row 6 is now the fifth row and ends at 150.
+	Scroll->SetScrollOffset(0);
+	Scroll->ScrollDescendantIntoView(Rows[6]);
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(Scroll->GetScrollOffset(), 50);
+}
 } // namespace
